A PDF written from a plot names the program that created it, but carries no title saying what it shows. Viewers, file managers and search tools then have little beyond the file name to tell one exported plot from another. Please give the PDF of a plot a document title made from its equations: the z equation for an ordinary surface, and the x, y and z equations for a parametric one. The title should stay on one line and keep a reasonable length when an equation is long. A PDF without a plot, holding report text alone, needs no title.

Today `writePdf` constructs a `QPdfWriter`, sets its creator to "Tavrigon", applies the page layout when it is valid, and hands the writer to `print`. Nothing calls `setTitle`, so every PDF leaves this function with the same creator and no description of its own. The information for a useful title is already at hand, because `plot_` carries its setup, and the setup holds `EquationX`, `EquationY` and `EquationZ` together with the `Parametric` option.

I build the title from the captured plot rather than from `lines`. The report lines are text laid out for the page, so picking an equation out of them would tie the title to their order and wording. The plot is also the better source because its setup is what the views are drawn from. I also leave the signature of `writePdf` alone: both the command line and the main form call it with a path, a layout, the lines and an error string, and neither should have to compose a title.

The title belongs in `writePdf`, next to `setCreator`, because that is where the concrete `QPdfWriter` exists. `print` receives its device as a `QPagedPaintDevice`, which offers no title, and casting there to find out which device it has would be awkward. Printing to a physical printer therefore stays as it is. The title has to be set before `print` is called, since the document information is probably written once painting begins.

The wording depends on the kind of surface. With `Parametric` false, an `EquationZ` of `Sin(x) * y` gives no title under the present lines and `z = Sin(x) * y` under the new ones. With `Parametric` true and the equations `Cos(u)`, `Sin(u)` and `v`, the title becomes `x = Cos(u); y = Sin(u); z = v`. In the ordinary case I ignore the x and y equations even when they hold text, because that text may be left over from an earlier parametric plot and would describe something the page does not show. I assume the fields hold right-hand sides, which their names suggest; that should be checked against the form, since an equation stored with its own `z =` would show the prefix twice.

Equations are user text, so they can contain line breaks or runs of spaces. `simplified()` turns these into single spaces and trims the ends, which keeps the title on one line. An equation that is empty after that contributes nothing, so no dangling `y = ` appears and the separator stands only between parts that exist.

Length needs a limit too, and I apply it per equation instead of to the whole title. A single overall limit would let a long x equation push y and z out completely. With 80 characters each, a 100-character equation keeps its first 79 characters followed by an ellipsis, while one of exactly 80 stays whole. If the cut lands between the two halves of a surrogate pair, the leading half is dropped as well, so the title never holds a broken character. Even with three long equations, the title is at most 256 characters.

An empty plot returns an empty title before its setup is consulted, because such a document shows no surface. In that case I skip `setTitle` altogether and the writer keeps its own default, just as an invalid layout already leaves the writer's layout alone. The creator, the layout handling and the call to `print` are otherwise untouched, and the comment at the head of the file gains a sentence about the title.

A test should write a PDF for an ordinary plot and for a parametric one, then read the title back from the document information. It should also cover an equation with a line break, equations of 80 and 81 characters, a blank equation among the parametric three, and an empty plot. The title is probably encoded as UTF-16 in the file, so the test should decode it rather than search the raw bytes for the equation.

@@ -2,7 +2,8 @@
  * Draws a captured plot's two views afresh for each export medium from one set of options: the
  * plot's own, with labels and look set by the caller. Every export goes through draw() or
  * plot_.draw() onto its own kind of surface, and images() may reuse views handed over by
- * takeDrawn(). plot_ is held by reference, so the plot must outlive the export.
+ * takeDrawn(). plot_ is held by reference, so the plot must outlive the export. The PDF file of a
+ * plot is titled with the equations it was drawn from.
  */
 #include "output/PlotExport.h"
 
@@ -13,7 +14,46 @@
 #include "render/SvgDocument.h"
 #include "render/SvgSurface.h"
 
+#include <QChar>
 #include <QPdfWriter>
+
+namespace {
+
+// The most characters of one equation in a document's title; a longer one ends in an ellipsis.
+constexpr qsizetype TitleEquationLength = 80;
+
+// "name = equation" on one line, or an empty string for a blank equation.
+QString titlePart(const QString& name, const QString& equation)
+{
+    QString text = equation.simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > TitleEquationLength) {
+        text.truncate(TitleEquationLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return name + QStringLiteral(" = ") + text;
+}
+
+// The equations the plot shows: z alone, or x, y and z of a parametric surface. Empty without a
+// plot.
+QString documentTitle(const CapturedPlot& plot)
+{
+    if (plot.isEmpty()) return {};
+    const PlotSetup& setup = plot.setup;
+    QStringList parts;
+    // The x and y equations of an ordinary surface are not drawn, whatever they hold.
+    if (setup.Options.Parametric) {
+        parts.append(titlePart(QStringLiteral("x"), setup.EquationX));
+        parts.append(titlePart(QStringLiteral("y"), setup.EquationY));
+    }
+    parts.append(titlePart(QStringLiteral("z"), setup.EquationZ));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PlotExport::PlotExport(const CapturedPlot& plot, const CapturedPlot::Tools& tools, bool labels,
                        const SurfaceLook& look)
@@ -97,6 +137,8 @@
         [&](QIODevice& device) {
             QPdfWriter writer(&device);
             writer.setCreator(QStringLiteral("Tavrigon"));
+            if (const QString title = documentTitle(plot_); !title.isEmpty())
+                writer.setTitle(title);
             if (layout.isValid()) writer.setPageLayout(layout);
             return print(writer, lines, error);
         },
